The media server answers a HEAD request as if it were a GET: after the head it goes on to send the body. A downloader test that probes an address with HEAD therefore uses up a scripted drop or stall offset meant for the real download, and the probe's bytes are counted in `BodyBytesSent()`.

A HEAD request should get the same status and header fields as a GET with the same headers, but no body, and it should take no scripted or random body fault. It is still admitted like any other request. Replies to other methods must stay as they are.

`Serve` reads the request head, passes it to `Admit` and then picks a reply from the returned `Answer`. Nothing between `Admit` and the reply looks at the request method. A HEAD request therefore reaches `SendChunked` or `SendRanged` exactly as a GET does, and both functions write a head and then a body. HTTP says that the reply to HEAD ends at the blank line, so those extra bytes are wrong on the wire.

Most clients would hide that mistake, because they stop reading after the head. The side effects are what matter for a test server. `SendRanged` calls `TakeFaults` whenever `to > from`, and it does so before the head is written. A probe for a non-empty resource therefore takes a listed offset out of the live record even if the client never reads a body byte.

That contradicts what `MediaResource` promises its users: a listed drop or stall offset affects one response that would send that byte. A HEAD response should never send it. In the same way, `BodyBytesSent()` is meant to report body bytes written to clients, and a test that compares the counter before and after a download would see the probe's bytes mixed in.

Take a resource with a 1000-byte body and `dropAtOffsets` set to {500}, and let a client send HEAD and then GET. Today the HEAD gets a head with `Content-Length: 1000`, takes the offset 500 and is followed by up to 500 body bytes. The GET then finds no listed offset and receives all 1000 bytes, so the test passes without ever exercising the drop.

With the new code, the HEAD gets the same head with `Content-Length: 1000` and the connection ends there. The offset 500 stays in the list, and the GET that follows is the response that breaks right before byte 500. The scripted fault reaches the transfer it was written for, whether or not the client probes first.

The smallest approach would be a flag passed to `SendChunked` and `SendRanged`, with an early return in each after the head is written. In `SendRanged` the return would also have to come before `TakeFaults`, while the head is composed above that call. The rule would then live in two functions, and its position inside one of them would be easy to break later.

The cause is that composing a head and sending a body are interleaved, so I separate them. `PlanReply` returns a `Reply` holding the finished head, the kind of body that goes with it and, for a ranged body, the offsets `from` and `to`. It writes nothing to the connection and takes no fault. `Serve` can then decide about HEAD once, at the point where the plan is known and nothing has been sent.

`PlanReply` takes over the choice between an empty status, a chunked body and a ranged body. It keeps the strings that make up each head, so the field order and the text do not change. `PlanRanged` keeps the range arithmetic and returns its result instead of acting on it. `SendRanged` is left with taking the faults, writing the head and sending the bytes.

The 416 reply needs attention, because it leaves from the middle of the range arithmetic. It now returns a `Reply` with `Body::kNone`, as the empty statuses do. For a 1000-byte body and a start of 1000, the head still carries `Content-Range: bytes */1000` and `Content-Length: 0`, for GET and HEAD alike. `Serve` writes either kind of bodiless head through the same branch.

A chunked resource follows the same rule. HEAD gets the head with `Transfer-Encoding: chunked` and no `Content-Length`, and then no size line, no chunk and no terminating zero-size chunk. `breakChunkedBeforeEnd` has no effect on such a reply, because there is no chunked body to break off. For other methods `SendChunked` receives the same head text as a parameter and carries on into its loop as before.

A HEAD with a Range header is a matter of choice. The HTTP specification defines range handling for GET only, so a strict server would answer with 200 and the full length. I prefer to mirror GET, since a downloader may send a small range with HEAD to learn whether ranges work. If the plan covers offsets 100 to 200, the head says 206 with `Content-Length: 100`, and no body follows.

I keep the order of events for responses with a body. `TakeFaults` still runs before the head is written, so a client that has read the head can rely on the offset being gone from the list. An empty range still takes no fault, because the `to > from` test stays in front of the call. A HEAD also skips pacing and holding, since both belong to sending the body.

`Admit` runs before the HEAD check, so a probe passes through it like any other request. That should mean it still appears in `Requests()` and still counts towards `failFirst`, which `MediaResource` describes in terms of requests and not of bodies. The method is compared with the exact text `HEAD ` at the start of the request head, because HTTP methods are case-sensitive.

A test should send HEAD and then GET to a resource with one listed drop offset, and check that the HEAD reply ends at the blank line, that `BodyBytesSent()` has not moved, and that the GET is the response that breaks. A second case should do the same with a stall offset at 0, where HEAD must return at once. Further cases should compare the HEAD and GET heads for a plain, a ranged, a chunked and an unsatisfiable request. The existing download tests should pin down that GET replies are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Serves in-memory resources over loopback HTTP/1.1, one request per connection, and injects
  * scripted or random faults into the responses. Serve reads the head, Admit records the request
- * and copies the resource's settings under the lock, then the reply is an empty status, a chunked
- * body or a ranged body. One-use drop and stall offsets are taken from the live record by
- * TakeFaults, so each fault hits a single response. The request log, the resource map and the
- * random generator share one mutex; the sent-byte counter is atomic.
+ * and copies the resource's settings under the lock, then PlanReply composes the head for an empty
+ * status, a chunked body or a ranged body. A HEAD request gets that head alone; for every other
+ * method the body follows. One-use drop and stall offsets are taken from the live record by
+ * TakeFaults just before a ranged reply is sent, so each fault hits a single response and HEAD
+ * uses none up. The request log, the resource map and the random generator share one mutex; the
+ * sent-byte counter is atomic.
  */
 #include "support/media_server.h"
 
@@ -123,13 +125,10 @@
     return stop == to;
 }
 
-// Ignores any Range and sends no Content-Length; the body goes in chunkSize pieces, each with its
-// size line in hex.
+// Sends the planned head, then the whole body in chunkSize pieces, each with its size line in hex.
 void SendChunked(LoopbackConnection& connection, const MediaResource& resource,
-                 const std::string& extra) {
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\n" + extra + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    bool ok = connection.WriteAll(reply);
+                 const std::string& head) {
+    bool ok = connection.WriteAll(head);
     const std::string& body = resource.body;
     for (uint64_t at = 0; ok && at < body.size(); at += resource.chunkSize) {
         const uint64_t n = std::min<uint64_t>(resource.chunkSize, body.size() - at);
@@ -145,6 +144,21 @@
         connection.WriteAll("0\r\n\r\n");
     }
 }
+
+// A reply that is composed but not yet sent: the finished head and the body it announces.
+struct Reply {
+    enum class Body {
+        kNone,     // the head is the whole reply, whatever the method
+        kChunked,  // the resource's whole body in chunks
+        kRange,    // the resource's body[from, to)
+    };
+
+    std::string head;  // up to and including the blank line
+    Body body = Body::kNone;
+    // Only meaningful with kRange.
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
 
 // What one request gets, drawn under the server's lock.
 struct Answer {
@@ -167,8 +181,11 @@
 
     void Serve(LoopbackConnection& connection);
     Answer Admit(const std::string& header);
-    void SendRanged(LoopbackConnection& connection, const std::string& header, const Answer& answer,
-                    const std::string& extra);
+    // These two compose the reply to a GET with this header; they send nothing and take no fault.
+    static Reply PlanReply(const std::string& header, const Answer& answer);
+    static Reply PlanRanged(const std::string& header, const MediaResource& resource,
+                            const std::string& extra);
+    void SendRanged(LoopbackConnection& connection, const Answer& answer, const Reply& reply);
     // The body offsets at which this response breaks and stalls (UINT64_MAX: none).
     std::pair<uint64_t, uint64_t> TakeFaults(const Answer& answer, uint64_t from, uint64_t to);
 
@@ -254,6 +271,22 @@
         return;
     }
     const Answer answer = Admit(header);
+    const Reply reply = PlanReply(header, answer);
+    // HEAD is answered by the head alone, before any fault is taken, so a probe leaves the listed
+    // offsets to the responses that carry a body. Methods are case-sensitive.
+    const bool headOnly = header.rfind("HEAD ", 0) == 0;
+    if (headOnly || reply.body == Reply::Body::kNone) {
+        connection.WriteAll(reply.head);
+        return;
+    }
+    if (reply.body == Reply::Body::kChunked) {
+        SendChunked(connection, answer.resource, reply.head);
+        return;
+    }
+    SendRanged(connection, answer, reply);
+}
+
+Reply MediaServer::State::PlanReply(const std::string& header, const Answer& answer) {
     const MediaResource& resource = answer.resource;
     // Every nonzero status, including failStatus, gets an empty body plus the resource's Location
     // when one is set.
@@ -264,8 +297,7 @@
             reply += "Location: " + resource.location + "\r\n";
         }
         reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        connection.WriteAll(reply);
-        return;
+        return {reply, Reply::Body::kNone, 0, 0};
     }
     std::string extra = "Content-Type: " + resource.contentType + "\r\n";
     if (!resource.etag.empty()) {
@@ -275,10 +307,12 @@
         extra += "Content-Disposition: attachment; filename=\"" + resource.fileName + "\"\r\n";
     }
     if (resource.chunked) {
-        SendChunked(connection, resource, extra);
-        return;
-    }
-    SendRanged(connection, header, answer, extra);
+        // Any Range is ignored, and the head carries no Content-Length.
+        return {"HTTP/1.1 200 OK\r\n" + extra +
+                    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+                Reply::Body::kChunked, 0, 0};
+    }
+    return PlanRanged(header, resource, extra);
 }
 
 // Called only with to > from, so the modulo never divides by zero.
@@ -300,11 +334,10 @@
     return {dropAt, stallAt};
 }
 
-void MediaServer::State::SendRanged(LoopbackConnection& connection, const std::string& header,
-                                    const Answer& answer, const std::string& extra) {
-    const MediaResource& resource = answer.resource;
-    const std::string& body = resource.body;
-    const uint64_t size = body.size();
+// Settles which part of the body the reply carries and announces it with 206, 200 or 416.
+Reply MediaServer::State::PlanRanged(const std::string& header, const MediaResource& resource,
+                                     const std::string& extra) {
+    const uint64_t size = resource.body.size();
     uint64_t from = 0;
     uint64_t to = size;
     bool partial = false;
@@ -323,10 +356,10 @@
         }
         // An empty body is exempt, so a range on it yields a 206 with no Content-Range.
         if (from >= size && size > 0) {
-            connection.WriteAll("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                std::to_string(size) +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
+            return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                        std::to_string(size) +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    Reply::Body::kNone, 0, 0};
         }
         // Moves the start earlier while keeping it at least 0: asked 100, earlier by 30, served
         // from 70, with Content-Range and Content-Length to match.
@@ -340,11 +373,21 @@
                  "/" + std::to_string(size) + "\r\n";
     }
     reply += "Content-Length: " + std::to_string(to - from) + "\r\nConnection: close\r\n\r\n";
+    return {reply, Reply::Body::kRange, from, to};
+}
+
+// Sends a kRange reply: the planned head, then its part of the body with this response's faults.
+void MediaServer::State::SendRanged(LoopbackConnection& connection, const Answer& answer,
+                                    const Reply& reply) {
+    const MediaResource& resource = answer.resource;
+    const std::string& body = resource.body;
+    const uint64_t from = reply.from;
+    const uint64_t to = reply.to;
     // Faults are taken before the head is written, using the already fixed range; an empty range
     // takes none.
     const auto [dropAt, stallAt] =
         to > from ? TakeFaults(answer, from, to) : std::pair{UINT64_MAX, UINT64_MAX};
-    connection.WriteAll(reply);
+    connection.WriteAll(reply.head);
     // A stall at or before the drop point wins: the bytes before it are sent, then the connection
     // stays open and silent. Otherwise the body is sent up to any drop point and the connection
     // closes.
